The test for a Start press made while the stimulator is being programmed claims one start for one press. However, it counts the starts as soon as the run is acquiring, so a further start sent later in that run goes unnoticed. The count should cover the run up to its stop. The test should also confirm that the stimulator got its block before the start and a break after it.

The test waits for `rsAcquiring`, checks `FStepRunning` and `StartStopWaiting()`, and then takes a single snapshot with `Received()`. It counts the `kStartCommand` frames in that snapshot and expects 1. Only afterwards does it call `session.StartStop(true)` and wait for `rsIdle`. The message "one start for one press" is a statement about the whole run, but the snapshot ends at the moment the run begins. Whatever the session sends between that moment and the stop is never examined, and neither is the break that should end the run on the stimulator's side.

Suppose the commands received by the end are break, alive, block, start, start, break, and the second start is sent after the state has become `rsAcquiring`. The present snapshot holds break, alive, block, start, so the count is 1 and the test passes. Counted after the stop, the same run gives 2 and the test fails, as it should. For a correct run of break, alive, block, start, break, both ways give 1.

Moving the count below the wait for `rsIdle` is not quite enough. The transcript is written by another process, so the session can probably be idle before its last frame has been recorded. A fixed delay would be a guess. The break itself is the better marker: once a break stands after the first start, the frames sent before that break should be in the transcript too, because they travel over the same link in order. Waiting for any break would be wrong, since the link's greeting already begins with one. I therefore search for the break from the first start onwards. If there is no start at all, that search begins at the end of the list, finds nothing, and the wait fails with a message instead of accepting the greeting's break.

I put this wait in the fixture, where it returns the command codes in the order received. The codes are sufficient here, because this test compares no data bytes. The list is rebuilt at each poll, so what the test counts is exactly what satisfied the wait. With the order at hand, I can also check that a block stands before the first start, which is what starting after the programming means on the link. I do not forbid blocks after the start, because whether the session may program the step again once it is idle still has to be checked.

The count no longer insists that the start is in the transcript at the instant the state changes. That was only an accident of timing; the start is still required, exactly once, and now over a longer stretch. The break after a manual stop should hold, since `SendBreak` exists on the session for this and the stop of a run probably goes through it, whether the press comes from the user or from the averaging target. The session itself needs no change.

@@ -79,6 +79,22 @@
         step.AmplChannel[0].Range = 0.0005f;
         step.UpdateChannels();
         return step;
+    }
+
+    // The commands the stimulation computer got, in their order, once a break has followed the
+    // first start: the frames of the run are then complete. The greeting's break does not count.
+    std::vector<int> CommandsOfStoppedRun()
+    {
+        std::vector<int> commands;
+        const bool stopped = WaitUntil([&] {
+            commands.clear();
+            for (const QString &line : Received())
+                commands.push_back(ParseFrame(line).first);
+            const auto start = std::find(commands.begin(), commands.end(), kStartCommand);
+            return std::find(start, commands.end(), kBreakCommand) != commands.end();
+        });
+        EXPECT_TRUE(stopped) << "no break after a start";
+        return commands;
     }
 
     std::unique_ptr<TPortSession> m_session;
@@ -187,11 +203,12 @@
     ASSERT_TRUE(WaitUntil([&] { return session.RunState() == rsAcquiring; }));
     EXPECT_TRUE(session.FStepRunning);
     EXPECT_FALSE(session.StartStopWaiting());
-    const QStringList received = Received();
-    const auto starts = std::count_if(received.begin(), received.end(),
-                                      [](const QString &Line) { return ParseFrame(Line).first == kStartCommand; });
-    EXPECT_EQ(starts, 1) << "one start for one press";
     session.StartStop(true);
     ASSERT_TRUE(WaitUntil([&] { return session.RunState() == rsIdle; }));
+    // Counted after the stop, so that a second start later in the run is seen as well.
+    const std::vector<int> commands = CommandsOfStoppedRun();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kStartCommand), 1) << "one start for one press";
+    const auto start = std::find(commands.begin(), commands.end(), kStartCommand);
+    EXPECT_NE(std::find(commands.begin(), start, kBlockCommand), start) << "started without its block";
 }
 } // namespace
